While the notice stands in place of the page, Ctrl+R does nothing if a Cyrillic or other non-Latin layout is active, because the R key then gives that layout's own letter. When the keymap also holds a layout that gives r on that key, Ctrl with that key should load the page again. The technician should not have to switch layouts first. F5 and Ctrl+R on a Latin layout must keep working.

The handler on_key compares key->keyval with GDK_KEY_F5, and with GDK_KEY_r or GDK_KEY_R when Ctrl is held. A keyval is the symbol that the active layout assigns to the key, not the key itself. With a Russian layout active, the R key yields GDK_KEY_Cyrillic_ka, so the condition treats Ctrl plus that key as unrelated and returns FALSE. The program's texts are in Uzbek, so a Cyrillic layout beside a Latin one is probably common among its users. The shortcut then fails just when the page cannot be used.

The simplest remedy would be to add GDK_KEY_Cyrillic_ka and its capital to the comparison. That covers one alphabet only, and it assumes that this letter always sits on the R key. The event already carries hardware_keycode, and gdk_keymap_get_entries_for_keycode lists the keyvals which that key has in every layout of the keymap. Asking whether GDK_KEY_r is among them works for Cyrillic, Greek and other alphabets without a table of letters. Comparing against a fixed keycode would be worse, because it would bind the shortcut to one physical arrangement.

The lookup must not override a Latin layout. If Dvorak and QWERTY are both configured and Dvorak is active, the key that QWERTY calls R gives p, and Ctrl+P must not load the page. So the keymap is consulted only when the active keyval stands for a character outside ASCII. gdk_keyval_to_unicode returns 0 for keys that are no character, such as the arrows, so these are refused by the same comparison. The direct match on GDK_KEY_r and GDK_KEY_R comes first, which keeps Latin layouts as they are, with Shift or Caps Lock too.

Take Ctrl held and the R key pressed under a Russian layout, with a US layout also in the keymap. The keyval is GDK_KEY_Cyrillic_ka, which is U+043A. Today the handler returns FALSE. With the lookup, the US entry for the same hardware_keycode is GDK_KEY_r, so the handler goes on to clear t->ends and load the page. Under the Dvorak layout above, the keyval is GDK_KEY_p, which is U+0070. That is below 0x80, so the answer is FALSE both today and afterwards. If the keymap holds no layout with r on that key, the lookup finds no match and F5 remains the way to ask for the page.

The keyvals array returned by GDK belongs to the caller, so it has to be released with g_free on the path that fetches it. A test should pin down Ctrl with GDK_KEY_Cyrillic_ka on the keycode of R, in a keymap that holds both layouts. It should also check that the same key without Ctrl is refused, and that an ASCII letter other than r is refused whatever its keycode. Such a test depends on the keymap of its display, so it probably has to set the layouts itself.

@@ -100,14 +100,33 @@
   t->telling = false;
 }
 
+// Whether the key is the letter R. A layout of another alphabet, such as a
+// Cyrillic one, gives its own letter on that key; it counts as R when some
+// layout of the keymap gives r there. An ASCII character is taken as it is:
+// between two Latin layouts the active one decides.
+bool is_letter_r(GtkWidget* window, const GdkEventKey* key) {
+  if (key->keyval == GDK_KEY_r || key->keyval == GDK_KEY_R) return true;
+  // 0 for a key that is no character.
+  if (gdk_keyval_to_unicode(key->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, nullptr, &keyvals, &count);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    found = keyvals[i] == GDK_KEY_r;
+  }
+  g_free(keyvals);
+  return found;
+}
+
 gboolean on_key(GtkWidget* window, GdkEventKey* key, gpointer view) {
   Tiklash* t = recovery_of(window);
   if (!t || g_strcmp0(gtk_stack_get_visible_child_name(t->stack), kNoticeChild) != 0) {
     return FALSE;
   }
   const bool ctrl = (key->state & GDK_CONTROL_MASK) != 0;
-  if (key->keyval != GDK_KEY_F5 &&
-      !(ctrl && (key->keyval == GDK_KEY_r || key->keyval == GDK_KEY_R))) {
+  if (key->keyval != GDK_KEY_F5 && !(ctrl && is_letter_r(window, key))) {
     return FALSE;
   }
   t->ends.clear();
